The file-access server tests barely touch what the operations program relies on. One short text file is written through the server, and where the server listens in a fresh folder only the connection is tried. Reading back, seeking, cutting a file, its size and times, deletion, and the answers for a taken or missing name go unchecked, so a fault there would surface only during a recovery. Please cover these with binary content, for both socket folders. Please also check that the server hands out port -1 while it does not listen.

The first test creates a folder through the client, opens one new file in it, writes the string "recovered data", closes the handle and compares the file on disk with that string. It then checks the owner. That proves the path from the client to the disk for a single sequential write. It says nothing about the rest of the interface, which a recovery or a volume copy probably uses as well.

The second test is thinner still. It brings the server up in a fresh folder because another user holds the usual name, and then its client block does nothing but call connectServer. A connection that is accepted but then answers no request would pass. The operations program needs a working exchange there just as much as in the usual folder, so both situations deserve the same checks.

The content is a weakness of its own. "recovered data" is fourteen printable ASCII characters. If the body of a write were ever passed through a text conversion, or cut at a NUL byte, this string would still arrive intact. Recovered files are arbitrary bytes, so the sample has to contain bytes that text handling damages.

The port is the other half of what the program is given. I know that port() is meant to answer the server's port while it listens and -1 otherwise, so that the operations program fails to connect instead of writing the user's files as itself. Around the early terminate and the last one, the first test checks listening() and the socket file, but not the value of port(). The end of the second test checks only that the socket file is gone.

I put the exchange into one function, exchangeFiles, which takes a connected client and a folder, and I call it from both tests. Copying the sequence into each test would let the two drift apart. A third TEST with its own start of the server is the other obvious choice, but it would compete for the same singleton and the same socket folder, and it would still cover only one of the two folders.

Two small helpers keep the sequence readable. writeThrough hides the size and pointer casts that the present write line spells out, and readThrough seeks, reads a given number of bytes and checks that exactly that many came back. A third one, fileText, reads the file directly from disk, so that the written bytes are judged without the server. The existing write and comparison in the first test can use writeThrough and fileText without losing a check.

The sample starts with the 256 byte values in order, followed by "to be replaced", which makes 270 bytes. The function then seeks to 256, writes "again" and sets the end of the file at 261. The expected file is therefore the 256 byte values plus "again". If the seek were lost, "again" would land after byte 270 and the cut would leave "to be" at the end. If the cut were lost, the file would still hold 270 bytes and end in "again replaced".

For comparison, the present check with "recovered data" gives the same result whether or not zero bytes survive, because it has none. In the new sample the very first byte is zero, so a conversion that stops at NUL leaves nothing of the first 256 bytes, and the comparison with fileText fails at once. The values from 128 upwards do the same job for a conversion that treats the body as UTF-8.

The status answers matter because the caller can only react to a taken name if it is told apart from other failures. Creating the folder a second time must give DIR_ALREADY_EXISTS. Opening the file for reading before it exists must give OPEN_NOT_FOUND, and opening it with WRITE_NEW once it exists must give OPEN_EXISTS. I place this last open before the comparison with the disk, so the comparison also shows that the refused open left the content alone.

Times need some care with order. I set an access time of 1000000000 and a modification time of 1100000000, two different values so that swapped fields are noticed. Reading a file can move its access time, so getFileTime is asked right after the file is opened, before readThrough runs. I compare whole seconds only, because some file systems store no finer time.

The direct look with fileText also has to come before setFileTime for the same reason. Afterwards the size must be 261, a read from position 0 must return the whole sample, and a read of five bytes from position 256 must return "again". The second read goes backwards after the first one has reached the end, so it depends on seek working on a handle opened for reading. I ask for exactly the bytes that exist, because I have not checked what a request past the end of the file answers.

Finally the function removes the file and then the folder through the client and checks on disk that both are gone. This also leaves nothing behind for a later run, and an fs::remove_all at the start copes with a run that stopped halfway. I leave setFileAttribute out, since I would first have to check which mode bits the server derives from an attribute, and a guess does not belong in a test.

In the second test, connectServer has to become an ASSERT_TRUE. The exchange makes no sense without a connection, and a call without one probably throws. The first test already stops at that point in the same way. The fatal assertions inside exchangeFiles only leave that function, so the calling test still goes on to terminate the server afterwards. The two callers use different folders, one below the folder of the first test and one named recovered-fresh, so neither depends on what the other leaves.

The -1 checks go where the server is known not to listen: after the terminate that precedes initialize, after the terminate that ends the first test, and at the end of the second test. The first also guards against a port that is fixed from the beginning, the other two against one that survives the shutdown. The comment at the top of the file speaks only of writing, so it should mention the wider exchange and the port too.

@@ -1,5 +1,7 @@
 // The file-access server the operations program writes through: it serves
-// root only, from a socket file of its own, and writes as this program.
+// root only, from a socket file of its own, and writes as this program. It
+// carries reads, sizes, times and deletions too, and names its port only
+// while it listens.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +28,74 @@
 
 namespace fs = std::filesystem;
 using jexutility_testing::waitUntil;
+using W = JEXUtility::FileOperationClient::W;
+
+// The file as it is on disk, read without the server.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool writeThrough(JEXUtility::FileOperationClient& client, W::HandleType handle, const std::string& bytes) {
+  return client.write(handle, static_cast<uint32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// `size` bytes from `position` on, read through the server; the file must hold them.
+std::string readThrough(JEXUtility::FileOperationClient& client, W::HandleType handle, int64_t position,
+                        uint32_t size) {
+  std::string bytes(size, '\0');
+  uint32_t got = 0;
+  EXPECT_TRUE(client.seek(handle, position));
+  EXPECT_TRUE(client.read(handle, size, got, reinterpret_cast<uint8_t*>(bytes.data())));
+  EXPECT_EQ(got, size);
+  return bytes;
+}
+
+// What a recovery asks of the server, in the new folder `dir`, which is gone again at the end.
+void exchangeFiles(JEXUtility::FileOperationClient& client, const std::string& dir) {
+  fs::remove_all(dir);
+  ASSERT_EQ(client.createDirectory(dir), W::DIR_CREATED);
+  EXPECT_EQ(client.createDirectory(dir), W::DIR_ALREADY_EXISTS);
+  const std::string path = dir + "/bytes.bin";
+  W::HandleType h = -1;
+  EXPECT_EQ(client.open(path, W::READ, h), W::OPEN_NOT_FOUND);
+
+  // Every byte value, so that a text conversion on the way would show.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ASSERT_EQ(client.open(path, W::WRITE_NEW, h), W::OPEN_SUCCESS);
+  EXPECT_TRUE(writeThrough(client, h, bytes + "to be replaced"));
+  EXPECT_TRUE(client.seek(h, 256));
+  EXPECT_TRUE(writeThrough(client, h, "again"));
+  EXPECT_TRUE(client.setEOF(h, 261));
+  client.close(h);
+  bytes += "again";
+  // The name is taken now; the refused open leaves the file as it is.
+  EXPECT_EQ(client.open(path, W::WRITE_NEW, h), W::OPEN_EXISTS);
+  EXPECT_EQ(fileText(path), bytes);
+
+  W::FileTime times{};
+  times.actime_sec = 1000000000;
+  times.modtime_sec = 1100000000;
+  EXPECT_TRUE(client.setFileTime(path, times));
+  ASSERT_EQ(client.open(path, W::READ, h), W::OPEN_SUCCESS);
+  // Asked before the first read, which may move the access time.
+  W::FileTime seen{};
+  EXPECT_TRUE(client.getFileTime(h, seen));
+  EXPECT_EQ(seen.actime_sec, times.actime_sec);
+  EXPECT_EQ(seen.modtime_sec, times.modtime_sec);
+  uint64_t size = 0;
+  EXPECT_TRUE(client.getFileSize(h, size));
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_EQ(readThrough(client, h, 0, 261), bytes);
+  EXPECT_EQ(readThrough(client, h, 256, 5), "again");
+  client.close(h);
+
+  EXPECT_TRUE(client.deleteFile(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(client.deleteDirectory(dir));
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 // In a child of another user: true when the server refuses the connection.
 bool refusedForUser(uid_t uid, const std::string& socketPath) {
@@ -55,6 +125,7 @@
   std::ofstream(socketPath) << "stale";
   auto& server = FileAccessServer::instance();
   server.terminate();  // before initialize: nothing happens
+  EXPECT_EQ(server.port(), -1);  // names no server
   ASSERT_TRUE(server.initialize());
   ASSERT_TRUE(waitUntil([&] { return server.listening(); }, 60));
   struct stat st {};
@@ -94,18 +165,18 @@
     int h = -1;
     ASSERT_EQ(client.open(dir + "/a,b.txt", 0, h), 0);
     const std::string data = "recovered data";
-    EXPECT_TRUE(client.write(h, static_cast<uint32_t>(data.size()), reinterpret_cast<const uint8_t*>(data.data())));
+    EXPECT_TRUE(writeThrough(client, h, data));
     client.close(h);
-    std::ifstream in(dir + "/a,b.txt");
-    std::string back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(fileText(dir + "/a,b.txt"), data);
     ASSERT_EQ(::stat((dir + "/a,b.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    exchangeFiles(client, dir + "/exchange");
   }
   EXPECT_FALSE(fs::exists(victim));
 
   server.terminate();
   EXPECT_FALSE(server.listening());
+  EXPECT_EQ(server.port(), -1);
   EXPECT_FALSE(fs::exists(socketPath));
   server.terminate();  // a second time: nothing happens
 }
@@ -131,10 +202,13 @@
   {
     boost::asio::io_context io;
     JEXUtility::FileOperationClient client(io);
-    EXPECT_TRUE(client.connectServer(kFileAccessPort));
+    ASSERT_TRUE(client.connectServer(kFileAccessPort));
+    // The server works from the fresh folder as it does from the usual one.
+    exchangeFiles(client, jex::platform::host_path("/tmp/recovered-fresh"));
   }
   server.terminate();
   EXPECT_FALSE(fs::exists(socketPath));
+  EXPECT_EQ(server.port(), -1);
 }
 
 }  // namespace
